The automation in the monkey host only jumps: each change sends a random parameter straight to its new value. A real host's automation lanes also hold sloped lines, which reach the plug-in as a dense run of small steps on one parameter, and the monkey test never plays that case. Let some of the automated changes glide to their value in closely spaced steps, while most stay jumps. The seed must still fix which parameters go to which values, although a given seed will produce a different sequence than today. Each step counts as an automated change.

The automation loop picks a parameter, draws one value and calls setValue once. It then sleeps for 5 to 44 milliseconds and picks again. The draw favours the ends: one choice in eight gives 0.0, another gives 1.0, and the rest give a multiple of 1/10000. That is a good source of abrupt changes, but two consecutive changes hit the same parameter only by chance, and then with unrelated values.

A sloped line in an automation lane behaves differently. The plug-in receives many nearby values for one parameter, each arriving while it is probably still smoothing towards the previous one. Code that restarts a smoother, recomputes coefficients or repaints on every change is loaded in a way that isolated jumps do not reproduce. The gap is in the pattern of changes, so drawing different single values would not close it.

I keep the jump as the normal case and let one change in eight be preceded by a ramp. A ramp has 10 to 40 steps of 5 milliseconds, so it lasts 50 to 200 milliseconds before sleep overhead. The final setValue and the pause after it stay common to both cases, so a ramp always lands exactly on its target instead of relying on the interpolation to end there.

The obvious starting point for a ramp is the parameter's current value, read with getValue. I decide against it because the class promises that automationSeed fixes which parameters the automation moves to which values. The editor can move the same parameter from the message thread, so a ramp starting from the current value would depend on timing. Drawing the start from the same generator keeps every value a function of the seed. The price is that a ramp may begin with a jump to its start, which is harmless here, since jumps are already part of the test. Because both ends need the same weighted draw, that expression moves into a small helper, randomValue.

Take a change whose target is 0.8. Today the plug-in gets one setValue with 0.8, and changes goes up by one. If the same change becomes a ramp from 0.2 with 10 steps, the plug-in gets 0.2, 0.26, 0.32 and so on up to 0.74, apart from float rounding, and then 0.8. That makes 11 calls, and changes goes up by 11. If the change is not chosen for a ramp, it gives the single call with 0.8, as now. Both ends lie between 0 and 1, and the interpolation stays between them, so no step leaves the normalised range. If the start happens to equal the target, the ramp repeats one value, which a flat line in a lane may do as well.

Shutdown needs care, because the destructor joins this thread. A ramp of 200 milliseconds that ignored stopping would delay the join by that much, so the ramp checks the flag before each step. After a stop request, the loop finishes at most the current 5 millisecond step, sets the target and takes the usual pause before it leaves.

Two effects are visible from outside. The extra draws shift the random sequence, so an old seed no longer replays the same changes, although a seed still gives the same values from one run to the next for as long as both runs last. The count from automatedChanges also rises faster, because every step is a real call to the plug-in. On average a new parameter is picked somewhat less often, since about one pass in eight now takes longer. That is why I keep ramps short and infrequent.

A test should pin down that, for a fixed seed, the order of parameters and values is the same in two runs up to the length of the shorter one. It should also check that a ramp's steps all go to one parameter, move in one direction and end on the target. Finally, destroying the host in the middle of a ramp should not wait for the rest of it.

@@ -8,6 +8,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// One automated change in rampOneIn is a ramp: minRampSteps to maxRampSteps values on the way to
+// the target, rampStepMs milliseconds apart.
+constexpr std::uint32_t rampOneIn = 8;
+constexpr std::uint32_t minRampSteps = 10;
+constexpr std::uint32_t maxRampSteps = 40;
+constexpr int rampStepMs = 5;
 
 std::unique_ptr<juce::AudioPluginInstance> loadModule (const juce::File& module)
 {
@@ -22,6 +29,13 @@
     if (instance == nullptr)
         throw std::runtime_error (("cannot load the plug-in: " + error).toStdString());
     return instance;
+}
+
+// A normalised parameter value, with both ends drawn far more often than the values between them.
+float randomValue (std::mt19937& random)
+{
+    const auto choice = random() % 8;
+    return choice == 0 ? 0.0f : choice == 1 ? 1.0f : (float)(random() % 10001) / 10000.0f;
 }
 } // namespace
 
@@ -66,8 +80,11 @@
     }
 }
 
-// A host's automation lanes: a random parameter (the host's bypass included) jumps to a random
-// value, or to one of its ends, every few milliseconds, from a thread that is not the message thread.
+// A host's automation lanes: a random parameter (the host's bypass included) goes to a random
+// value, or to one of its ends, from a thread that is not the message thread. Most changes are
+// jumps a few milliseconds apart; some are ramps, as a sloped line in a lane plays them. A ramp's
+// start is drawn too, not read from the parameter, which the editor may have moved: the seed alone
+// fixes the values.
 void MonkeyHost::runAutomation (std::uint32_t seed)
 {
     std::mt19937 random (seed);
@@ -78,10 +95,21 @@
     while (! stopping.load())
     {
         auto* parameter = parameters[(int)(random() % (std::uint32_t)parameters.size())];
-        const auto choice = random() % 8;
-        const auto value = choice == 0 ? 0.0f : choice == 1 ? 1.0f : (float)(random() % 10001) / 10000.0f;
+        const auto target = randomValue (random);
 
-        parameter->setValue (value);
+        if (random() % rampOneIn == 0)
+        {
+            const auto start = randomValue (random);
+            const auto steps = (int)(minRampSteps + random() % (maxRampSteps - minRampSteps + 1));
+            for (int step = 0; step < steps && ! stopping.load(); ++step)
+            {
+                parameter->setValue (start + (target - start) * (float)step / (float)steps);
+                ++changes;
+                std::this_thread::sleep_for (std::chrono::milliseconds (rampStepMs));
+            }
+        }
+
+        parameter->setValue (target);
         ++changes;
         std::this_thread::sleep_for (std::chrono::milliseconds (5 + random() % 40));
     }
